When the fault script asks for both a wrong SEQ and the previous SEQ on one reply, the two faults cancel out and the reply carries the correct SEQ. Such a reply should still carry a wrong SEQ, so that a host test really exercises its refusal.

`SpoilReply` handles the two SEQ faults as independent steps on the same value. `wrong_seq` moves `sent.seq` one forward with `NextSeq`, and `previous_seq` then moves the result one back with `PreviousSeq`. Either fault alone gives a wrong number, but together they undo each other. A `FaultPlan` gathers what all the rules that hit a frame ask for, so two rules matching the same command are enough to set both flags. Each of these faults is meant to be enough for a host to refuse the reply, so a combination that restores the correct SEQ defeats the script's purpose.

For a reply with SEQ 40, the present code goes to 41 and then back to 40, so the SEQ is correct. The wrap does not help either: 255 goes to 32 and back to 255. I want the pair to give a number two steps ahead instead, so 40 becomes 42, 254 becomes 32 and 255 becomes 33. Sequence numbers run from 32 to 255, so two steps can never lead back to the start.

I could let one flag win by turning the second `if` into an `else if`. That would also keep the SEQ wrong, but the reply would look exactly like one with a single fault. Two steps ahead differs from the correct number and from what either fault gives alone, so the combination can be recognised in a capture. The choice fits in a small helper that takes the original SEQ and the plan, which leaves `SpoilReply` with a single assignment.

With only one flag set, the result stays as it is: 40 gives 41 for `wrong_seq` and 39 for `previous_seq`. With neither flag, the SEQ passes through unchanged. The SEQ is still settled before the command is altered, so `wrong_cmd` combines with it as before. A test should pin down the pair for a number in mid-range and for 254 and 255, where the wrap comes in, and should check that the single faults keep their values.

@@ -17,6 +17,21 @@
 constexpr char kLenByteOutOfRange = 0x40;
 constexpr char kBccByteOutOfRange = 0x47;
 
+// The SEQ the plan wants sent in place of the right one.
+unsigned char PlannedSeq(unsigned char seq, const FaultPlan& plan) {
+    if (plan.wrong_seq && plan.previous_seq) {
+        // A step each way would lead back to the right number, so both faults together go two ahead.
+        return NextSeq(NextSeq(seq));
+    }
+    if (plan.wrong_seq) {
+        return NextSeq(seq);
+    }
+    if (plan.previous_seq) {
+        return PreviousSeq(seq);
+    }
+    return seq;
+}
+
 }  // namespace
 
 unsigned char NextSeq(unsigned char seq) {
@@ -29,12 +44,7 @@
 
 std::string SpoilReply(const ReplyFrame& reply, const FaultPlan& plan) {
     ReplyFrame sent = reply;
-    if (plan.wrong_seq) {
-        sent.seq = NextSeq(sent.seq);
-    }
-    if (plan.previous_seq) {
-        sent.seq = PreviousSeq(sent.seq);
-    }
+    sent.seq = PlannedSeq(reply.seq, plan);
     if (plan.wrong_cmd) {
         // The cast wraps command 65535 to 0.
         sent.command = static_cast<std::uint16_t>(sent.command + 1);
